When saving a picture as PNG fails because memory runs out inside libpng, the user gets a generic "cannot be written as PNG" text with libpng's wording in brackets. Saving should say plainly that there is not enough memory, as reading already does, so that the user knows what to remedy.

DescribeReadFailure already recognises an allocation failure: it searches the libpng text for "emory" and returns "there is not enough memory to read the picture". Encode has no such step. When WriteAll returns false, it looks at writeErrno, and if that is zero it puts whatever libpng said between brackets after "the picture cannot be written as PNG". A lack of memory therefore reads like a problem with the picture or the format. PlatformImageCodecs.cpp calls Encode with a reason string, so this text probably reaches the user.

I move the "emory" search into a small helper, MentionsMemory, and use it from both directions. A second copy of the search in Encode would work too, but the odd spelling needs its explanation, and that explanation should stand in one place. The new DescribeWriteFailure sits next to its reading counterpart and deals with libpng messages. The errno branch stays in Encode and still comes first, because a failed fwrite has a more precise cause in strerror than anything the libpng text can offer. This also means that an ENOMEM from the file system is still reported as a file that cannot be written.

Take a message of "Out of memory" with writeErrno at zero. Today Encode gives "the picture cannot be written as PNG (Out of memory)"; afterwards it gives "there is not enough memory to write the picture". With "Invalid IHDR data" neither spelling of memory occurs, so the result is "the picture cannot be written as PNG (Invalid IHDR data)" both before and after. On the reading side the search and the returned texts are the same, and truncation is still tested before memory.

The helper functions are local to this file, so a test has to go through Encode. An allocation failure there needs a failing allocator, which is awkward to arrange portably. A test can more easily pin down the neighbouring case: writing to a FILE opened only for reading must still give the "the file cannot be written" text. The match relies on libpng's wording, just as reading does, and an unfamiliar wording simply falls back to the general text.

@@ -172,11 +172,20 @@
 }
 
 // "emory" matches both "Memory" and "memory" in libpng's allocation messages.
+bool MentionsMemory(const std::string& text) { return text.find("emory") != std::string::npos; }
+
 std::string DescribeReadFailure(const Failure& failure) {
   if (failure.truncated) return kTruncatedMessage;
   const std::string text = failure.message;
-  if (text.find("emory") != std::string::npos) return "there is not enough memory to read the picture";
+  if (MentionsMemory(text)) return "there is not enough memory to read the picture";
   return "the PNG data is damaged (" + text + ")";
+}
+
+// Only for failures raised by libpng itself; Encode reports a failed fwrite from writeErrno.
+std::string DescribeWriteFailure(const Failure& failure) {
+  const std::string text = failure.message;
+  if (MentionsMemory(text)) return "there is not enough memory to write the picture";
+  return "the picture cannot be written as PNG (" + text + ")";
 }
 
 }  // namespace
@@ -271,12 +280,12 @@
     return false;
   }
   if (!WriteAll(&job)) {
-    // A failed write reports the errno saved by WriteToFile; other failures report libpng's
-    // message.
+    // A failed write reports the errno saved by WriteToFile; other failures are described from
+    // libpng's message.
     if (job.failure.writeErrno != 0)
       error = std::string("the file cannot be written (") + std::strerror(job.failure.writeErrno) + ")";
     else
-      error = std::string("the picture cannot be written as PNG (") + job.failure.message + ")";
+      error = DescribeWriteFailure(job.failure);
     return false;
   }
   return true;
